`ScoreSheet::Render` carries out the bar grouping and the row construction inline, between the player setup and the choice of picture size. The formula for the height taken by stacked rows is also written twice, once for a row's position and once for the picture height, so a change to one can silently miss the other. Make the layout stages readable on their own and give the row height a single definition. This is a cleanup only: bars, row breaks, positions, picture size and error texts must stay as they are, including for an empty score.

`ScoreSheet::Render` does several jobs in one body. It creates the sheet and its paper, lets the `NotationPlayer` build the strip, groups the strip's nodes into bars, builds rows, and then works out how tall the picture has to be. The two middle jobs are the long ones, and each is really a self-contained rule. I want to be able to read the grouping rule without the row rule in the way, and the reverse.

The concrete duplication is the vertical arithmetic. A new row is placed at `-(kMargin + rows.size() * kRowUnits * options.Scale)`, and the picture height is the ceiling of `2 * kMargin + rows.size() * kRowUnits * options.Scale`. Both contain the height of a stack of rows, the first for the rows above the new one and the second for all rows. If somebody adds a gap between rows in the first expression and forgets the second, the last row probably runs off the bottom of the picture, and nothing reports it.

I give that product one home, `RowsHeight(count, scale)`, next to the layout constants it depends on. The margins stay at the two call sites, because they differ: a row's position needs the top margin only, while the picture needs the top and the bottom one. I could instead express the height as the position of the next row plus a margin, but that adds the two margins in a different order. Rounding in `float` could then differ slightly, and a ceiling turns a tiny difference into a whole pixel. Keeping `2 * kMargin +` in front of the same product avoids that question.

At scale 0.5 the numbers are easy to follow. The first row has index 0, so its y is -(40 + 0) = -40, and the second has index 1, so its y is -(40 + 180) = -220. With two rows the height is 80 + 360 = 440 pixels. The present expressions give these values, and `RowsHeight(0, 0.5f)`, `RowsHeight(1, 0.5f)` and `RowsHeight(2, 0.5f)` return 0, 180 and 360, so the new ones give them too.

The grouping moves into `SplitIntoBars`, which takes the container as a `const Node&` and returns the bars. The signature then says that this stage only looks at the tree and does not rearrange it. The struct has to move out of the function with it, since it is now a return type. I call it `SheetBar` rather than `Bar`, because a short name at namespace scope could become ambiguous with something in an included header, which is a risk a local struct does not have.

Today the grouping first copies `container->Children()` into a local vector. Such a copy would matter if nodes were reparented during the walk, because `SetParent` changes the list being walked. The grouping loop does no reparenting, however. It only reads names and rectangles and stores pointers. The later loop that calls `SetParent` walks `bar.Nodes`, which is a separate vector, so the grouping can iterate over the children directly and the copy is unnecessary.

The rules inside the grouping stay exactly as they are. A node whose pivot is at the left edge counts with its full width, and any other node counts with its position only. A node named `SetionLine` closes the bar that it belongs to. For example, a piece at x = 0 with width 256 followed by a bar line at x = 1024 with a centred pivot gives one bar with `Start` 0 and `End` 1024, before and after. I keep the spelling of that name, because it is compared with the name of a node that is created elsewhere.

The trailing empty bar needs the same care as now. The list starts with one empty bar, and each bar line opens another, so a score that ends on a bar line leaves an empty one behind. A container without children leaves the initial one. In both cases the last bar is popped before the result is returned, so an empty container gives an empty list, which the row stage relies on.

The row construction is a lambda that captures everything by reference. It creates a node, appends it to `rows` and also resets `rowStart` and `rowUsed`. Somebody who reads the wrapping loop sees only `newRow(bar.Start)` and has to look up the lambda to learn that the bookkeeping changed. I prefer a plain function, `MakeRow`, that receives the sheet, the row index, the width and the scale, and returns the finished node. The loop then appends the row and sets `rowStart` and `rowUsed` itself, where the condition that uses `rowUsed` stands.

Passing the index also removes a subtlety. The present code depends on `rows.size()` still being the new row's index at the moment the position is computed, and it needs a comment to say so. In the new form, `rows.size()` is evaluated as an argument before `push_back` runs, because the function's result is what gets pushed. The name `System0` and the position for index 0 therefore still go together.

The wrapping condition itself is untouched. With the default width of 2000 and scale 0.5 the capacity is 3840, so a bar of 1024 after 3000 used units would reach 4024 and opens a new row. After 2816 used units the same bar reaches exactly 3840, which is not greater than the capacity, and it stays. A bar wider than the capacity still gets placed, because the check only decides whether a new row is opened and the bar's nodes are moved into the last row either way.

An empty score goes through the fallback after the loop. At present it calls `newRow(0)`, whose resets have no further use at that point. I replace it with a direct `MakeRow` at index 0, which produces the same row at y = -40 with its staff line. The height at scale 0.5 is then 80 + 180 = 260 pixels, as today.

The paper setup spells out anchors from corner to corner and a zero `sizeDelta`. `RectTransform` already declares `Stretch()` for covering the whole parent with no insets, which is precisely the intent, so I use it. The paper is freshly made by `MakeImage`, and a new rectangle starts with a centred pivot and a zero `anchoredPosition`, so the covered area should be identical. I still have to check that the body of `Stretch()` does no more than its comment says.

`ScoreSheet::Render` keeps its signature, and the tool command that calls it needs no change. A test should pin the outcome through that public entry point: render an empty score at scale 0.5 and expect a height of 260, then a score long enough for two rows and expect 440. Comparing the pixels of a multi-row picture with those from the present code would also cover the bar grouping and row positions, since the offscreen renderer is documented to give the same pixels run after run.

@@ -35,6 +35,12 @@
 const Color kPaper = Color::FromBytes(0x1b, 0x23, 0x40);
 const Color kStaff = Color::FromBytes(0x8a, 0x94, 0xb8);
 
+// Height in pixels of `count` stacked systems, without the margins around them.
+float RowsHeight(size_t count, float scale)
+{
+    return count * kRowUnits * scale;
+}
+
 // The picture is decoration only, so it is taken out of pointer hit testing.
 Node* MakeImage(const std::string& name, Node* parent, Color color)
 {
@@ -43,6 +49,58 @@
     image->SetColor(color);
     image->RaycastTarget = false;
     return node;
+}
+
+// The visuals of one bar, up to and including the bar line that closes it.
+struct SheetBar {
+    // Borrowed pointers; the scene tree owns the nodes.
+    std::vector<Node*> Nodes;
+    float Start = 0, End = 0;
+};
+
+// Groups the children of the long strip into bars, in order. The tree is only read.
+std::vector<SheetBar> SplitIntoBars(const Node& strip)
+{
+    std::vector<SheetBar> bars(1);
+    for (Node* child : strip.Children()) {
+        SheetBar& bar = bars.back();
+        const RectTransform& rect = child->Rect();
+        const float x = rect.anchoredPosition.x;
+        if (bar.Nodes.empty())
+            bar.Start = x;
+        bar.Nodes.push_back(child);
+        // A pivot at the left edge means the node extends its full width to the right of x; for
+        // other nodes only the position counts towards the end of the bar.
+        const bool isPiece = rect.pivot.x == 0.0f;
+        bar.End = std::max(bar.End, isPiece ? x + rect.sizeDelta.x : x);
+        // The bar line belongs to the bar it closes, and whatever follows starts a new one.
+        if (child->Name == "SetionLine")
+            bars.emplace_back();
+    }
+    // A score that ends on a bar line, or has no nodes at all, leaves an empty last bar.
+    if (bars.back().Nodes.empty())
+        bars.pop_back();
+    return bars;
+}
+
+// An empty system with its staff line; `index` counts from the top and `width` is in layout units.
+Node* MakeRow(Node* sheet, size_t index, float width, float scale)
+{
+    Node* row = Node::Create("System" + std::to_string(index), sheet);
+    RectTransform& r = row->Rect();
+    r.anchorMin = r.anchorMax = {0, 1};
+    r.pivot = {0, 1};
+    // At scale 0.5 the first row sits at -40 and the second at -(40 + 180) = -220.
+    r.anchoredPosition = {kMargin, -(kMargin + RowsHeight(index, scale))};
+    r.sizeDelta = {width, kRowUnits};
+    r.localScale = {scale, scale, 1};
+    Node* staff = MakeImage("Staff", row, kStaff);
+    staff->Rect().anchorMin = {0, 0.5f};
+    staff->Rect().anchorMax = {1, 0.5f};
+    staff->Rect().pivot = {0.5f, 0.5f};
+    staff->Rect().anchoredPosition = {0, kStaffY};
+    staff->Rect().sizeDelta = {0, 2};
+    return row;
 }
 
 } // namespace
@@ -68,9 +126,7 @@
     Node* sheet = Node::Create("Sheet");
     sheet->AddComponent<Canvas>();
     Node* paper = MakeImage("Paper", sheet, kPaper);
-    paper->Rect().anchorMin = {0, 0};
-    paper->Rect().anchorMax = {1, 1};
-    paper->Rect().sizeDelta = {0, 0};
+    paper->Rect().Stretch();
 
     Node* playerNode = Node::Create("Player", sheet);
     auto* player = playerNode->AddComponent<NotationPlayer>();
@@ -85,64 +141,23 @@
     if (!container)
         return tl::unexpected(std::string("the player has no container"));
 
-    // Bars in order: the visuals up to and including each bar line.
-    struct Bar {
-        // Borrowed pointers; the scene tree owns the nodes.
-        std::vector<Node*> Nodes;
-        float Start = 0, End = 0;
-    };
-    std::vector<Bar> bars(1);
-    const std::vector<Node*> children = container->Children();
-    for (Node* child : children) {
-        Bar& bar = bars.back();
-        const float x = child->Rect().anchoredPosition.x;
-        if (bar.Nodes.empty())
-            bar.Start = x;
-        bar.Nodes.push_back(child);
-        // A pivot at the left edge means the node extends its full width to the right of x; for
-        // other nodes only the position counts towards the end of the bar.
-        const bool isPiece = child->Rect().pivot.x == 0.0f;
-        bar.End = std::max(bar.End, isPiece ? x + child->Rect().sizeDelta.x : x);
-        // The bar line belongs to the bar it closes, and whatever follows starts a new one.
-        if (child->Name == "SetionLine")
-            bars.emplace_back();
-    }
-    // A score that ends on a bar line, or has no nodes at all, leaves an empty last bar.
-    if (bars.back().Nodes.empty())
-        bars.pop_back();
+    const std::vector<SheetBar> bars = SplitIntoBars(*container);
 
     // Row width in layout units: 2000 pixels at scale 0.5 give (2000 - 80) / 0.5 = 3840, or 15
     // quarters of 256.
     const float capacity = (options.Width - 2 * kMargin) / options.Scale;
     std::vector<Node*> rows;
     float rowStart = 0, rowUsed = 0;
-    auto newRow = [&](float start) {
-        Node* row = Node::Create("System" + std::to_string(rows.size()), sheet);
-        RectTransform& r = row->Rect();
-        r.anchorMin = r.anchorMax = {0, 1};
-        r.pivot = {0, 1};
-        // rows.size() is still the index of the new row here. At scale 0.5 the first row sits at
-        // -40 and the second at -(40 + 180) = -220.
-        r.anchoredPosition = {kMargin, -(kMargin + rows.size() * kRowUnits * options.Scale)};
-        r.sizeDelta = {capacity, kRowUnits};
-        r.localScale = {options.Scale, options.Scale, 1};
-        Node* staff = MakeImage("Staff", row, kStaff);
-        staff->Rect().anchorMin = {0, 0.5f};
-        staff->Rect().anchorMax = {1, 0.5f};
-        staff->Rect().pivot = {0.5f, 0.5f};
-        staff->Rect().anchoredPosition = {0, kStaffY};
-        staff->Rect().sizeDelta = {0, 2};
-        rows.push_back(row);
-        rowStart = start;
-        rowUsed = 0;
-    };
-    for (const Bar& bar : bars) {
+    for (const SheetBar& bar : bars) {
         const float width = bar.End - bar.Start;
         // Bars are never split. With a capacity of 3840, a bar of 1024 after 3000 used units would
         // reach 4024 and so opens a new row; a bar wider than the capacity gets a row to itself
         // and runs past its end.
-        if (rows.empty() || (rowUsed > 0 && rowUsed + width > capacity))
-            newRow(bar.Start);
+        if (rows.empty() || (rowUsed > 0 && rowUsed + width > capacity)) {
+            rows.push_back(MakeRow(sheet, rows.size(), capacity, options.Scale));
+            rowStart = bar.Start;
+            rowUsed = 0;
+        }
         for (Node* node : bar.Nodes) {
             node->SetParent(rows.back());
             // Strip positions become row positions by taking off the x at which the row's first
@@ -153,11 +168,11 @@
     }
     // An empty score still yields one row with a bare staff line.
     if (rows.empty())
-        newRow(0);
+        rows.push_back(MakeRow(sheet, 0, capacity, options.Scale));
 
     // Two rows at scale 0.5 need 80 + 2 * 180 = 440 pixels. The limit is checked before a renderer
     // of that size is requested.
-    const int height = static_cast<int>(std::ceil(2 * kMargin + rows.size() * kRowUnits * options.Scale));
+    const int height = static_cast<int>(std::ceil(2 * kMargin + RowsHeight(rows.size(), options.Scale)));
     if (height > 60000)
         return tl::unexpected(std::string("score too long for one picture"));
     auto renderer = SdlRenderer::CreateOffscreen(options.Width, height);
